When two assemblies differ in a test, the text from `describe` is what a developer has to read, and it is hard to read. Input types and instruction codes appear as bare numbers, and float values appear only as the integers that share their bits, so a default of 0.5 reads as 1056964608. Please make the text show the name of each input type and instruction code, and the float values of float inputs and constants. The existing numbers should stay in the text, so that a comparison still notices everything it notices today.

`describe` exists so that two assemblies can be compared as text, and for that purpose its present form works. The difficulty comes after a mismatch. The input line prints `in.type` as a number and the default as four integer slots, while the instruction loop prints `int(i.op)`, the index and four more integer slots. Tests compare two of these texts directly with `EXPECT_EQ`, so this output is what a developer sees on failure, and decoding it means looking up enum codes and converting bit patterns by hand.

The cause is that one representation serves two purposes. Integer slots are a good choice for equality, because they expose every bit of a value whatever its type. They are a poor choice for reading, because `Value4` is a union and most of the values it holds here are floats. The text needs a readable form next to the exact one.

A Float3 input with the default (0.5, 0.25, 1.0) shows the problem. Today its line ends with `type 2 = 1056964608,1048576000,1065353216,0`. With the new lines it ends with `type 2/float3 = 1056964608,1048576000,1065353216,0(0.5,0.25,1)`. A constant instruction holding 0.2 in its first slot goes from `0:0:1045220557,0,0,0` to `0/Constant:0:1045220557,0,0,0(0.2,0,0,0)`. The old digits are all still there, with the readable part beside them.

Replacing the integers with floats would give shorter text, but it would weaken the comparison. Stream output uses six significant digits by default, so 0.2f and the next float above it both print as 0.2, while their slots are 1045220557 and 1045220558. Raising the precision would separate those two, but NaN payloads could still collapse into the same text. Keeping the slots means that equality never depends on float formatting, and the floats can stay short. For the same reason I keep the numeric codes in front of the names.

Which slots to show as floats depends on the type. For an input I use `componentCount`, so a Float3 shows three floats and not a meaningless fourth; the fourth slot still appears among the integers. Integer inputs get no float part, because 9 read as a float is a tiny denormal that only adds noise, so an Integer2 default of 9,9 reads `type 8/int2 = 9,9,0,0`. Image inputs have a component count of 0 and therefore get no brackets either. Among instructions, only `Op::Constant` uses its value, so only constants show floats, and they show all four because every value on the expression stack is four floats wide.

These records can also be filled with codes outside the enums, and the description should survive that. I check `isValidInputType` before asking for a type's name or component count, and I check the instruction code against `kOpCount` before indexing the name table. An unknown code prints `?` as its name. Because the number precedes it, two different unknown codes still give different text. Type names come from `inputTypeName`, which the engine already declares, so the tests need no second list of them. The engine's assembly header declares no such function for instruction codes, so a small table in the order of `Op` is needed here, with a `static_assert` that fails the build if the number of codes changes without the table following.

Callers keep the same signatures, and those that compare two descriptions get the same verdict as before. The added text is computed entirely from the type, the code and the slots already printed, so equal records still give equal text and differing ones still differ. Anything that compared the result with a fixed string would notice the new wording, but the tests I know of always compare one description with another. The comments that describe the printed form have to mention the names and floats as well.

A test of the text itself should pin down the Float3 line and the constant above, an integer input without brackets, and an unknown instruction code printing `?` after its number. It is also worth checking that two constants whose floats print alike but whose slots differ still give different descriptions, since that is the property most easily lost if someone later shortens the output.

@@ -4,7 +4,8 @@
  * their inputs, nodes and outputs in a fixed order and return the builder's graph. uidSalt is
  * added to each graph's base uid (100 for base, 300 for top), so callers can build the same graph
  * under different uids. describe writes the assembly uid, then each graph's inputs, outputs and
- * nodes in their stored order. sameAssembly compares those two texts.
+ * nodes in their stored order, with names beside the type and instruction codes and floats beside
+ * the slots that hold them. sameAssembly compares those two texts.
  */
 #include "TestAssemblies.h"
 
@@ -55,17 +56,46 @@
     return assembly;
 }
 
+namespace {
+
+// One name for each instruction code, in the order of Op.
+constexpr const char* kOpNames[] = {
+    "Constant", "Input", "Component", "Add", "Subtract", "Multiply", "Divide", "Negate", "Minimum", "Maximum",
+    "Floor", "Absolute", "Sine", "Cosine", "Power", "Less", "Equal", "Mix", "Clamp01"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kOpCount, "every Op needs a name");
+
+const char* opName(Op code) {
+    const auto index = static_cast<uint8_t>(code);
+    return index < kOpCount ? kOpNames[index] : "?";
+}
+
+// The four integer slots, then the first floatCount slots again as floats in brackets, if any.
+void writeValue(std::ostringstream& out, const Value4& value, uint32_t floatCount) {
+    out << value.i[0] << "," << value.i[1] << "," << value.i[2] << "," << value.i[3];
+    for (uint32_t k = 0; k < floatCount; ++k)
+        out << (k == 0 ? "(" : ",") << value.f[k];
+    if (floatCount > 0)
+        out << ")";
+}
+
+} // namespace
+
 // Each default value and instruction value is printed as its four integer slots, whatever the
-// input type, so any two values that differ in those slots give different text.
+// input type, so any two values that differ in those slots give different text. The names and the
+// rounded floats beside the numbers are only there to make a mismatch readable.
 std::string describe(const Assembly& assembly) {
     std::ostringstream out;
     out << "assembly " << assembly.uid << "\n";
     for (const Graph& graph : assembly.graphs) {
         out << " graph " << graph.url << "\n";
-        for (const GraphInput& in : graph.inputs)
+        for (const GraphInput& in : graph.inputs) {
+            const bool known = isValidInputType(static_cast<uint32_t>(in.type));
+            const uint32_t floats = known && !isIntegerType(in.type) ? componentCount(in.type) : 0;
             out << "  input " << in.uid << " " << in.identifier << " type " << static_cast<uint32_t>(in.type)
-                << " = " << in.defaultValue.i[0] << "," << in.defaultValue.i[1] << "," << in.defaultValue.i[2]
-                << "," << in.defaultValue.i[3] << "\n";
+                << "/" << (known ? inputTypeName(in.type) : "?") << " = ";
+            writeValue(out, in.defaultValue, floats);
+            out << "\n";
+        }
         for (const GraphOutput& o : graph.outputs)
             out << "  output " << o.uid << " " << o.identifier << " format " << o.format << " mipmaps "
                 << o.mipmaps << " channel " << o.channel << " node " << o.node << "\n";
@@ -75,9 +105,10 @@
                 out << " " << source;
             for (const Expression& e : n.params) {
                 out << " |";
-                for (const Instruction& i : e.code)
-                    out << " " << int(i.op) << ":" << i.index << ":" << i.value.i[0] << "," << i.value.i[1]
-                        << "," << i.value.i[2] << "," << i.value.i[3];
+                for (const Instruction& i : e.code) {
+                    out << " " << int(i.op) << "/" << opName(i.op) << ":" << i.index << ":";
+                    writeValue(out, i.value, i.op == Op::Constant ? 4 : 0);
+                }
             }
             out << "\n";
         }
